Cut the benchmark's own overhead out of the rates it compares. Each bare exchange sets up fresh reply storage, although the bare rate should cost little more than the reads and writes. Reading the tracked request total also duplicates the simulator's whole request log just to learn its length. Both should go. Counter names and meanings must stay, though the bare rate may rise slightly and the ratios shift with it.

BareExchange::run is the hot path of this benchmark: its rate is the denominator of the ratios. Today it declares a local qvtest::Bytes reply, which is a std::vector<uint8_t>, so it starts without storage on each call. Receiving the 7 reply bytes therefore needs at least one heap allocation, and the vector frees that storage on return. That is work on top of the raw descriptor I/O that the class comment promises, and it is repeated for every exchange.

The second cost is in how both benchmarks obtain the tracked total. They call requests().size(), and requests() returns a std::vector<Request> by value. Each Request carries its own Bytes member, so the whole log is duplicated, including the data of any request that has some, and then dropped once its size is known. In the freely running benchmark the tracking loop is still exchanging at that moment. The copy is probably made under the simulator's record lock, so it would hold up the thread that answers the loop.

For the reply I make the vector a member, reserve 7 bytes in the constructor and clear it before each read. clear() keeps the capacity, so storage is reused as long as readExact fills the vector it is given, which it probably does but should be checked. Clearing also means that run() still hands readExact an empty vector, whether readExact appends, resizes or clears first. A stack array with direct read calls would avoid the vector entirely, but it would duplicate the bounded timeout handling that readExact already provides. For the total I use the simulator's waitFor, which passes the predicate a const reference to the requests so far under the record lock. A predicate that stores the size and returns true is satisfied on its first call, so the 1000ms limit is only a bound and not a delay. I also considered clearing the log regularly to keep it small, but counting and clearing would then be two separate steps, and a freely running loop could record a request between them that is never counted.

Take a stepped run of 10000 passes with 3 requests each. The present line copies 30000 Request objects to obtain 30000, whereas the new one reads the size in place and obtains the same 30000, so exchanges_per_pass is 3 either way. For the bare side, those 10000 passes make 30000 exchanges, which today means at least 30000 reply allocations. With the member buffer there is one reservation in the constructor, provided readExact keeps the storage.

The order of clock readings and counting stays as it is: the free benchmark still computes seconds first and takes the total afterwards. The bare rate can rise a little, so ratios from before and after are not strictly comparable. A check should pin down that requestCount equals requests().size() on an idle simulator, including 0 for an empty log, and that repeated calls to run() keep succeeding with the reused buffer.

@@ -27,19 +27,37 @@
 // ReadEncM1 with raw descriptor I/O on a simulator of its own: 2 request bytes, 7 reply bytes.
 class BareExchange {
 public:
-    BareExchange() : fd(qvtest::openRaw(device.devicePath(), O_RDWR)) {}
+    BareExchange() : fd(qvtest::openRaw(device.devicePath(), O_RDWR)) { reply.reserve(replySize); }
     ~BareExchange() { ::close(fd); }
     bool run()
     {
-        qvtest::Bytes reply;
-        return qvtest::writeAll(fd, request) && qvtest::readExact(fd, reply, 7, 1000ms);
+        reply.clear();
+        return qvtest::writeAll(fd, request) && qvtest::readExact(fd, reply, replySize, 1000ms);
     }
 
 private:
+    static constexpr size_t replySize = 7;
+
     qvtest::RoboClawSimulator device;
     const int fd;
     const qvtest::Bytes request{128, 16};
+    // Kept between exchanges, so that the bare rate does not pay for an allocation each time.
+    qvtest::Bytes reply;
 };
+
+// The number of requests the simulator has recorded, read in place: requests() would copy the
+// whole log, which holds every exchange of the run.
+size_t requestCount(qvtest::RoboClawSimulator& device)
+{
+    size_t count = 0;
+    device.waitFor(
+        [&count](const auto& requests) {
+            count = requests.size();
+            return true; // satisfied at once: nothing is waited for
+        },
+        1000ms);
+    return count;
+}
 
 // A column holding position 0 from 0: each pass reads the buffers and the encoder and sends the
 // drive.
@@ -97,7 +115,7 @@
         bareTime += Clock::now() - t1;
     }
     const double passes = double(state.iterations());
-    const double measuredPerPass = double(device.requests().size()) / passes;
+    const double measuredPerPass = double(requestCount(device)) / passes;
 
     const double passesPerSecond = passes / std::chrono::duration<double>(passTime).count();
     const double bareRate = passes * exchangesPerPass / std::chrono::duration<double>(bareTime).count();
@@ -120,7 +138,7 @@
         if (!bare.run())
             state.SkipWithError("bare exchange failed");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double tracked = double(rig.device.requests().size()) / seconds;
+    const double tracked = double(requestCount(rig.device)) / seconds;
     const double bareRate = double(state.iterations()) / seconds;
     state.counters["tracking_exchanges_per_s"] = tracked;
     state.counters["bare_exchanges_per_s"] = bareRate;
